The tests for long document names leave parts of the 255-byte limit unproven. Reading the part of a backup's name before its GUID drops the last 44 bytes without looking at them. Only two-byte characters at a single alignment test the cut. The leftover backup is looked for only under a name cut at byte 211. The tests should also cover three- and four-byte characters at every alignment, a backup's name one byte over the limit, and output names exactly at and one byte over the limit for PDF, Unicode text and HTML. A published document must keep its bytes.

A backup takes the document's name and adds a dot, a GUID in braces and the extension. For `.docx` and `.xlsx` that addition is 44 bytes, so a name of at most 211 bytes still fits in 255. A longer name has to be shortened, and the tests here decide whether the shortening is right. They are sound as far as they go, but they sample the rule at a few points, and one helper accepts more than it should.

That helper is `stemOf`. It returns everything except the last 44 bytes of the backup's name and never examines those 44 bytes. The regular expression `guidAndExtension` stands right above it, yet the helper does not use it. If a backup for the accented name had the right 210 bytes in front and 44 bytes of anything behind, both the stem comparison and the size of 254 would still hold. The natural place for the check is `stemOf` itself, because then every caller gets it without repeating a line. A name of 44 bytes or fewer still gives an empty stem, which fails the comparison with any real stem.

The second gap is the width of the characters. The accented name puts two-byte characters after two ASCII bytes, so the limit at 211 falls in the middle of one, and the correct stem has 210 bytes. Code that always steps back at most one byte passes this. UTF-8 characters can also take three or four bytes, and the step back can then be two or three bytes. A document named in an East Asian script is an ordinary example of the three-byte case.

Take a name made only of four-byte characters. The last boundary at or before 211 is 208, because 52 characters take 208 bytes and the next one would end at 212. Code that steps back one byte would cut at 210, inside the character. The present lines give no sign of that, since none of them uses such a name. With the new case the expected stem is 208 bytes long, and a 210-byte stem fails the comparison.

The alignment matters as much as the width. Three ASCII bytes before the same four-byte characters put a boundary exactly at 211, and there nothing more may be dropped. I therefore let the number of leading ASCII bytes run from zero to one less than the width, for widths of two, three and four bytes. That gives nine names, and they cover every position the limit can take inside a character, including the one between two characters.

I could write the nine expected lengths into a table, but a small helper states the rule better: it takes the leading bytes and appends whole characters while they fit in a given number of bytes. Called with 246 it builds the document's name before the extension, and called with 211 it builds the expected stem. It only adds whole characters and never cuts a finished name, so it does not repeat the kind of code it is meant to check. The accented case can use it too and still gets the same 246 bytes, while its literal expectations of 210 and 254 stay as an independent check on the helper.

The number 246 is not arbitrary. `backupNameOf` publishes as PDF, so the document's name needs room for `.pdf` as well: 246 bytes, five for `.docx` and four for `.pdf` make exactly 255. The helper must therefore stop before it passes its limit. A loop that ran until it reached 246 would overshoot for some alignments of the wider characters, and the publication would then be refused for its output name instead of testing the backup.

For the backup limit itself, the name with 206 letters and `.docx` has 211 bytes and stays whole. The nearest name on the other side has 207 letters and 212 bytes, and it should lose exactly one byte. An off-by-one error in either the comparison or the cut shows up there, while a name far above the limit can hide an error in the comparison.

The leftover backup is a separate matter, because finding it depends on the search expecting the same cut that the naming made. The present case plants a backup under the first 211 bytes of the name. If the search always assumed 211, it would miss a backup whose name was cut at 210 to keep a character whole. I add a two-byte name with its leftover planted under 210 bytes. The naming and the search probably share one function, but the test should hold even if they are separated later. The folder then has to contain both documents and both HTML outputs and nothing else.

The output limit depends on the suffix, and the lines at the end accept a 243-byte name with `.unicode.txt`, which makes 255. I want both sides for that suffix, for `.pdf` and for a workbook's `.html`. For PDF, a 252-byte name leads to 256 bytes and should give 105 with the folder holding only the document. The same name without its first letter has 251 bytes and should publish. Deriving the name's length from the suffix keeps the three formats in one loop, and a limit computed with the wrong suffix fails at least one of them.

Finally, `backupNameOf` checks which files remain but not what the document contains. The header of `OfficeApplication` promises that `protect` never leaves a document other than it found it, so I compare the bytes there with `readFile`, which the fixture's headers already bring in. All of this only adds checks to the tests; the program itself stays as it is. Each iteration removes its files before the next one, because `expectFolder` compares the whole folder.

@@ -26,6 +26,7 @@
         };
         EXPECT_EQ(m_session->protect(path.c_str(), ID_PUBLISH_AS_PDF), 0) << name.size();
         expectFolder({ name, name + ".pdf" });
+        EXPECT_EQ(readFile(path), "original bytes") << name.size();
         std::filesystem::remove(path + ".pdf");
         std::filesystem::remove(path);
         return backup;
@@ -34,10 +35,21 @@
 
 const std::regex guidAndExtension(R"(\.\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\}\.docx)");
 
-// The part of a backup's name before its GUID.
+// name with as many whole copies of character behind it as fit in limit bytes.
+std::string filled(std::string name, const std::string& character, size_t limit)
+{
+    while (name.size() + character.size() <= limit)
+        name += character;
+    return name;
+}
+
+// The part of a backup's name before its GUID; the rest must be the GUID and the extension.
 std::string stemOf(const std::string& backup)
 {
-    return backup.size() > 44 ? backup.substr(0, backup.size() - 44) : std::string();
+    if (backup.size() <= 44)
+        return std::string();
+    EXPECT_TRUE(std::regex_match(backup.substr(backup.size() - 44), guidAndExtension)) << backup;
+    return backup.substr(0, backup.size() - 44);
 }
 
 }
@@ -53,10 +65,7 @@
     EXPECT_EQ(stemOf(backup), ascii.substr(0, 211));
 
     // Two-byte characters from the third byte on: byte 211 would cut one in half.
-    std::string accented = "aa";
-    while (accented.size() < 246)
-        accented += "\xc3\xa9";
-    accented += ".docx";
+    std::string accented = filled("aa", "\xc3\xa9", 246) + ".docx";
     backup = backupNameOf(accented);
     EXPECT_EQ(stemOf(backup), accented.substr(0, 210));
     EXPECT_EQ(backup.size(), 254u);
@@ -69,6 +78,25 @@
     // A name that fits is not cut.
     std::string fits = std::string(206, 'b') + ".docx";
     EXPECT_EQ(stemOf(backupNameOf(fits)), fits);
+
+    // One byte more than fits costs exactly one byte.
+    std::string over = std::string(207, 'b') + ".docx";
+    EXPECT_EQ(stemOf(backupNameOf(over)), over.substr(0, 211));
+}
+
+// Catches a cut that steps back too few bytes for a wide character, or steps back at all when
+// the limit already falls between two characters.
+TEST_F(ProtectLongNameTest, BackupNameIsCutBetweenCharactersOfAnyWidth)
+{
+    const std::vector<std::string> characters = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x84" };
+    for (const std::string& character : characters) {
+        // Each count of leading bytes puts the limit at another byte of the character.
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            std::string start(lead, 'a');
+            std::string backup = backupNameOf(filled(start, character, 246) + ".docx");
+            EXPECT_EQ(stemOf(backup), filled(start, character, 211)) << character.size() << "," << lead;
+        }
+    }
 }
 
 // Catches the leftover backup of a long-named document missed because its name was cut.
@@ -80,6 +108,14 @@
     plantAbandonedFile(backup, "original bytes", 0644);
     EXPECT_EQ(m_session->protect(path.c_str(), ID_PUBLISH_AS_HTML), 0);
     expectFolder({ name, name + ".html" });
+
+    // Two-byte characters: the backup's name was cut a byte earlier, at 210.
+    std::string accented = filled("aa", "\xc3\xa9", 240) + ".xlsx";
+    path = document(accented);
+    backup = m_folder.file(accented.substr(0, 210) + ".{0F8E5A1C-3B2D-4C6E-9A7F-1E2D3C4B5A69}.xlsx");
+    plantAbandonedFile(backup, "original bytes", 0644);
+    EXPECT_EQ(m_session->protect(path.c_str(), ID_PUBLISH_AS_HTML), 0);
+    expectFolder({ accented, accented + ".html", name, name + ".html" });
 }
 
 // Catches an output name that cannot exist reported as a failure of the office (after a backup
@@ -101,3 +137,30 @@
     EXPECT_EQ(m_session->protect(path.c_str(), ID_PUBLISH_AS_UNICODETEXT), 0);
     EXPECT_TRUE(std::filesystem::exists(path + ".unicode.txt"));
 }
+
+// Catches an output limit that is a byte off, or that is counted with another format's suffix.
+TEST_F(ProtectLongNameTest, OutputNameLimitFollowsTheSuffix)
+{
+    struct Format {
+        std::string extension;
+        int32_t command;
+        std::string suffix;
+    };
+    const std::vector<Format> formats = { { ".docx", ID_PUBLISH_AS_PDF, ".pdf" },
+        { ".docx", ID_PUBLISH_AS_UNICODETEXT, ".unicode.txt" }, { ".xlsx", ID_PUBLISH_AS_HTML, ".html" } };
+    for (const Format& format : formats) {
+        // 256 bytes with the suffix, then exactly 255.
+        std::string name = std::string(251 - format.suffix.size(), 'w') + format.extension;
+        std::string path = document(name);
+        EXPECT_EQ(m_session->protect(path.c_str(), format.command), 105) << format.suffix;
+        expectFolder({ name });
+        std::filesystem::remove(path);
+
+        name.erase(0, 1);
+        path = document(name);
+        EXPECT_EQ(m_session->protect(path.c_str(), format.command), 0) << format.suffix;
+        expectFolder({ name, name + format.suffix });
+        std::filesystem::remove(path + format.suffix);
+        std::filesystem::remove(path);
+    }
+}
